Every question about the carrier ID list file costs more work than it needs. Finding the first open entry collects all lines of the list first, even when the first entry is open. Merely reading the next ID or the number of open entries copies the file with new line ends. Taking or marking an entry goes through the list more than once, while the file is locked against other stations. Make these operations go through the list at most once and copy it only when it is written back. Results, messages, line numbers and the written file must stay exactly as they are.

The list file code is built around `EntryLines`, which splits a whole text at CR LF and returns a vector of every non-empty line after the header. Everything else sits on top of it: `FirstOpenListEntry`, `CountOpenEntries`, `MarkEntryInText` and `HasDoneEntry` each call it and then pick the fields apart through `EntryId` and `EntryDone`. This is correct, but the cost is always that of the complete list, whatever the question is.

The clearest case is `FirstOpenListEntry`. Its loop returns at the first line that is not done, yet by then `EntryLines` has already visited every line and stored a `Line` for each. With a fresh list of 50,000 entries the answer is on line 2, and the code still builds 50,000 elements to find it.

The operations on the file multiply this. `TakeFirstOpenEntry` calls `FirstOpenListEntry` and then `MarkEntryInText`, so it splits the text twice and searches by ID for an entry it has just found. `MarkEntryInFile` calls `HasDoneEntry` and, when that finds nothing, `MarkEntryInText`, which is again two splits. Both functions hold a `ListFileLock` during that work, so a second station sharing the list waits for it.

There is also the copy. `ReadFirstOpenEntry` and `ReadOpenEntryCount` pass the file through `NormaliseLineEnds` only so that `EntryLines` can rely on CR LF, and they write nothing back. `ReadWholeFile` accepts files up to 64 MiB, so the copy can be as large as that again. The status line calls `ReadOpenEntryCount` and continuous mode calls `ReadFirstOpenEntry`, so these are ordinary paths and not rare ones.

I therefore want a scanner that hands out one entry at a time. `EntryScanner` checks the header when it is constructed, `Next` returns the next non-empty line as an `Entry`, and `NextOpen` skips the entries that are done. A caller stops as soon as it has its answer, and no vector is needed. An `Entry` carries the ID, the line number, the done state and `markAt`, the offset just after the first semicolon, so a caller that has found an entry can mark it without searching for it again.

Another option would be to keep `EntryLines` and pass its vector from function to function. That would remove the repeated splits, but the first open entry would still cost a complete pass, and the copy would remain. Caching the parsed list between calls is worse, because other stations replace the file and a take has to work on what is in it now.

To drop the copy, the scanner has to accept the line ends a file really holds. `NormaliseLineEnds` turns every lone CR and every lone LF into CR LF and keeps the pairs, so cutting the raw bytes at a CR LF pair, a lone CR or a lone LF gives the same lines with the same numbers. I do not want that rule for the functions that take a text, though. They are specified for normalised text and split only at CR LF today, so the line end rule becomes an explicit argument, `LineEnds::CrLf` for texts and `LineEnds::Any` for file bytes.

The done test can be simpler without changing its meaning. `EntryDone` requires a first and a second semicolon with exactly `X` between them, which is the same as saying that the rest of the line after the first semicolon starts with `X;`. That is also the string a mark inserts, so one constant, `kDoneMark`, can serve the test and the insertion. A line such as `A1;X` without a second semicolon stays open, and so does `A1;x;`.

Writing still has to produce a normalised file. `MarkedText` normalises the bytes before `markAt`, appends the mark, and then normalises the bytes from `markAt` on. Cutting there is safe because the byte in front of the cut is always a semicolon, so the cut can never separate a CR from its LF. The result equals normalising the whole text first and inserting afterwards.

As an example, take a file with lone LF line ends holding `Carrier ID;done;`, `A1;X;` and `B2;;`. At present the take normalises it, collects lines 2 and 3, finds `B2` on line 3, collects both lines again and inserts the mark at offset 28 of the normalised copy. With the scanner, `NextOpen` passes over `A1`, returns `B2` with line number 3 and `markAt` 26 in the raw bytes, and `MarkedText` writes the file from there. Both ways the third line becomes `B2;X;;` and every line ends with CR LF.

`MarkEntryInFile` needs some care about order. Today a done entry with the ID counts as marked wherever it stands, even below an open entry with the same ID, because `HasDoneEntry` looks through the list before anything is marked. A single pass must keep this, so it may not mark the first open match at once. It remembers that match's `markAt`, goes on, and returns `Marked` without writing if a done entry follows. With `A1;;` on line 2 and `A1;X;` on line 3, asking for `A1` returns `Marked` and leaves the file alone, now as before.

The empty cases have to hold as well. An empty ID is still `NotFound`, and an unreadable file is still reported first. A missing header makes the scanner end at once, so no entry is open and the count is 0. In `TakeFirstOpenEntry`, `*usedUp` is set today when the ID is empty and the line is 0, which happens exactly when there is no open entry, so the absence of a result from `NextOpen` says the same. An open line without a semicolon still has an empty ID and a real line number, so it neither fits the set nor counts as used up.

In the take I keep the order of the checks: first the refused characters, then whether the entry fits the set, then the write. A refused ID still reports its line through `RefusedListEntryMessage`, an entry that does not fit still returns an empty ID without a reason, and an ID is handed out only after the marked file has been written. The normalised copy is now made only in the last of these steps, so a take that ends earlier never makes it.

Tests should pin down that the raw walk and the normalised walk agree. One list written with CR LF, lone CR, lone LF and a mixture should give the same first entry, the same refused line number and the same count, including blank lines and a last line without a line end. After a take or a mark, the file should equal the normalised text with the mark inserted. The open entry followed by a done one with the same ID deserves its own case, since that is the result a careless single pass would change.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/CText.h"
@@ -27,55 +27,108 @@
 
 // --- list file lines ---
 
-struct Line {
-    std::size_t begin = 0;
-    std::string_view text;
-    int number = 0;  // 1 is the header
+// What stands after an entry's first ";" once it is done; marking an entry
+// inserts exactly this.
+constexpr std::string_view kDoneMark = "X;";
+
+// What ends a line. A normalised text is cut at CR LF only. The bytes of a
+// file are cut at CR LF, at a lone CR and at a lone LF, which gives the same
+// lines as normalising them first, without the copy.
+enum class LineEnds { CrLf, Any };
+
+// One entry line, taken apart. The ID points into the scanned text.
+struct Entry {
+    std::string_view id;     // up to the first ";"; "" when there is none
+    std::size_t markAt = 0;  // offset in the text just after the first ";"
+    int number = 0;          // of the line; 1 is the header
+    bool done = false;
 };
 
-// The entry lines the scan looks at: every line after the first that is not
-// empty (a stray blank line does not hide the entries below it). None when
-// the header is missing.
-std::vector<Line> EntryLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    for (std::size_t index = 0;; ++index) {
-        if (pos > text.size()) break;
-        const std::size_t cut = text.find("\r\n", pos);
-        const std::size_t stop = cut == std::string_view::npos ? text.size() : cut;
-        const std::string_view line = text.substr(pos, stop - pos);
-        if (index == 0) {
-            if (line.find("Carrier ID;") == std::string_view::npos ||
-                line.find("done;") == std::string_view::npos) {
-                return {};
-            }
-        } else {
-            if (!line.empty()) lines.push_back({pos, line, static_cast<int>(index) + 1});
+// Walks the entries of a list in order, one at a time, so that a caller can
+// stop at the one it needs. An entry is every line after the first that is
+// not empty (a stray blank line does not hide the entries below it). There
+// are none when the header is missing. The text must outlive the scanner and
+// the entries it gives.
+class EntryScanner {
+public:
+    EntryScanner(std::string_view text, LineEnds ends) : text_(text), ends_(ends) {
+        const std::string_view header = NextLine().value_or(std::string_view{});
+        if (header.find("Carrier ID;") == std::string_view::npos ||
+            header.find("done;") == std::string_view::npos) {
+            atEnd_ = true;
         }
-        if (cut == std::string_view::npos) break;
-        pos = cut + 2;
-    }
-    return lines;
-}
-
-std::string_view EntryId(std::string_view line) {
-    const std::size_t semi = line.find(';');
-    return semi == std::string_view::npos ? std::string_view{} : line.substr(0, semi);
-}
-
-bool EntryDone(std::string_view line) {
-    const std::size_t first = line.find(';');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = line.find(';', first + 1);
-    if (second == std::string_view::npos) return false;
-    return line.substr(first + 1, second - first - 1) == "X";
-}
-
-bool HasDoneEntry(std::string_view text, std::string_view id) {
-    for (const Line& line : EntryLines(text)) {
-        if (EntryDone(line.text) && EntryId(line.text) == id) return true;
-    }
-    return false;
+    }
+
+    // The next entry, done or not; nothing at the end of the list.
+    std::optional<Entry> Next() {
+        while (const std::optional<std::string_view> line = NextLine()) {
+            if (!line->empty()) return TakeApart(*line);
+        }
+        return std::nullopt;
+    }
+
+    // The next entry not yet done; nothing when there is none left.
+    std::optional<Entry> NextOpen() {
+        std::optional<Entry> entry = Next();
+        while (entry && entry->done) entry = Next();
+        return entry;
+    }
+
+private:
+    // The next line without its line end. A text that ends with a line end
+    // has an empty last line.
+    std::optional<std::string_view> NextLine() {
+        if (atEnd_) return std::nullopt;
+        begin_ = next_;
+        ++number_;
+        const std::size_t cut = ends_ == LineEnds::CrLf ? text_.find("\r\n", begin_)
+                                                        : text_.find_first_of("\r\n", begin_);
+        atEnd_ = cut == std::string_view::npos;
+        if (atEnd_) return text_.substr(begin_);
+        next_ = cut + (text_.substr(cut, 2) == "\r\n" ? 2u : 1u);
+        return text_.substr(begin_, cut - begin_);
+    }
+
+    // The fields of the line that NextLine gave last.
+    Entry TakeApart(std::string_view line) const {
+        Entry entry;
+        entry.number = number_;
+        const std::size_t semi = line.find(';');
+        if (semi == std::string_view::npos) return entry;
+        entry.id = line.substr(0, semi);
+        entry.markAt = begin_ + semi + 1;
+        entry.done = line.substr(semi + 1).starts_with(kDoneMark);
+        return entry;
+    }
+
+    std::string_view text_;
+    LineEnds ends_;
+    std::size_t begin_ = 0;  // of the line given last
+    std::size_t next_ = 0;   // of the line after it
+    int number_ = 0;         // of the line given last
+    bool atEnd_ = false;
+};
+
+// The entry as callers outside this file get it; line 0 stands for none.
+ListEntry ToListEntry(const std::optional<Entry>& entry) {
+    if (!entry) return {};
+    return {std::string(entry->id), entry->number};
+}
+
+std::size_t CountOpen(EntryScanner scanner) {
+    std::size_t open = 0;
+    while (scanner.NextOpen()) ++open;
+    return open;
+}
+
+// The normalised text of a list file with the done mark put in at markAt, an
+// offset in the raw bytes. A ";" stands before markAt, so the cut never
+// separates a CR from its LF.
+std::string MarkedText(std::string_view raw, std::size_t markAt) {
+    std::string text = NormaliseLineEnds(raw.substr(0, markAt));
+    text += kDoneMark;
+    text += NormaliseLineEnds(raw.substr(markAt));
+    return text;
 }
 
 // An exclusive lock on the list file, so that stations sharing it take and
@@ -230,10 +283,7 @@
 }
 
 ListEntry FirstOpenListEntry(std::string_view text) {
-    for (const Line& line : EntryLines(text)) {
-        if (!EntryDone(line.text)) return {std::string(EntryId(line.text)), line.number};
-    }
-    return {};
+    return ToListEntry(EntryScanner(text, LineEnds::CrLf).NextOpen());
 }
 
 std::string FirstOpenEntry(std::string_view text) {
@@ -256,17 +306,16 @@
 }
 
 std::size_t CountOpenEntries(std::string_view text) {
-    std::size_t open = 0;
-    for (const Line& line : EntryLines(text)) open += EntryDone(line.text) ? 0 : 1;
-    return open;
+    return CountOpen(EntryScanner(text, LineEnds::CrLf));
 }
 
 bool MarkEntryInText(std::string& text, std::string_view id) {
     if (id.empty()) return false;
-    for (const Line& line : EntryLines(text)) {
-        if (EntryDone(line.text) || EntryId(line.text) != id) continue;
-        // The ID field equals id, so the line's first ";" follows it directly.
-        text.insert(line.begin + id.size() + 1, "X;");
+    EntryScanner scanner(text, LineEnds::CrLf);
+    while (const std::optional<Entry> entry = scanner.NextOpen()) {
+        if (entry->id != id) continue;
+        // The scanner's view of the text ends here: nothing reads it again.
+        text.insert(entry->markAt, kDoneMark);
         return true;
     }
     return false;
@@ -279,7 +328,7 @@
         if (error != nullptr) *error = reason;
         return {};
     }
-    const ListEntry entry = FirstOpenListEntry(NormaliseLineEnds(*raw));
+    const ListEntry entry = ToListEntry(EntryScanner(*raw, LineEnds::Any).NextOpen());
     reason = RefusedListEntryMessage(entry);
     if (reason.empty()) return entry.id;
     if (error != nullptr) *error = reason;
@@ -289,7 +338,7 @@
 std::optional<std::size_t> ReadOpenEntryCount(const std::filesystem::path& list) {
     const std::optional<std::string> raw = ReadWholeFile(list);
     if (!raw) return std::nullopt;
-    return CountOpenEntries(NormaliseLineEnds(*raw));
+    return CountOpen(EntryScanner(*raw, LineEnds::Any));
 }
 
 bool EntryFitsSet(std::string_view id, const ParameterSet& set) {
@@ -306,15 +355,16 @@
         if (error != nullptr) *error = reason;
         return {};
     }
-    std::string text = NormaliseLineEnds(*raw);
-    const ListEntry entry = FirstOpenListEntry(text);
-    if (usedUp != nullptr) *usedUp = entry.id.empty() && entry.line == 0;
+    const std::optional<Entry> open = EntryScanner(*raw, LineEnds::Any).NextOpen();
+    if (usedUp != nullptr) *usedUp = !open.has_value();
+    const ListEntry entry = ToListEntry(open);
     reason = RefusedListEntryMessage(entry);
-    if (reason.empty() && !EntryFitsSet(entry.id, set)) return {};
-    // Not marked, not taken: an ID is never programmed twice.
-    if (reason.empty() && MarkEntryInText(text, entry.id) &&
-        WriteFileAtomically(list, text, &reason)) {
-        return entry.id;
+    if (reason.empty()) {
+        if (!open || !EntryFitsSet(entry.id, set)) return {};
+        // Not marked, not taken: an ID is never programmed twice.
+        if (WriteFileAtomically(list, MarkedText(*raw, open->markAt), &reason)) {
+            return entry.id;
+        }
     }
     if (error != nullptr) *error = reason;
     return {};
@@ -325,13 +375,24 @@
     const ListFileLock lock(list);
     const std::optional<std::string> raw = ReadWholeFile(list);
     if (!raw) return CsvMarkResult::Unreadable;
-    std::string text = NormaliseLineEnds(*raw);
-    // Nothing to mark: the file is left exactly as it is. An entry that its
-    // take marked already is what the cycle expects; marking on would hit a
-    // later entry with the same ID, which then would never be reported.
-    if (!id.empty() && HasDoneEntry(text, id)) return CsvMarkResult::Marked;
-    if (!MarkEntryInText(text, id)) return CsvMarkResult::NotFound;
-    if (!WriteFileAtomically(list, text, error)) return CsvMarkResult::WriteFailed;
+    if (id.empty()) return CsvMarkResult::NotFound;
+    // The first open entry of id is only remembered until the whole list is
+    // seen: a done entry of id counts wherever it stands.
+    std::optional<std::size_t> markAt;
+    EntryScanner scanner(*raw, LineEnds::Any);
+    while (const std::optional<Entry> entry = scanner.Next()) {
+        if (entry->id != id) continue;
+        // Nothing to mark: the file is left exactly as it is. An entry that
+        // its take marked already is what the cycle expects; marking on would
+        // hit another entry with the same ID, which then would never be
+        // reported.
+        if (entry->done) return CsvMarkResult::Marked;
+        if (!markAt) markAt = entry->markAt;
+    }
+    if (!markAt) return CsvMarkResult::NotFound;
+    if (!WriteFileAtomically(list, MarkedText(*raw, *markAt), error)) {
+        return CsvMarkResult::WriteFailed;
+    }
     return CsvMarkResult::Marked;
 }
 
